When received data is discarded, a capture file whose size cannot be read is treated as if it were empty. It is deleted if the deletion succeeds, and if it stays on disk the user is not told about it. That file may hold the only copy of what arrived, so a passing disk or permission problem can cost the user their survey data. A capture file that cannot be checked should be kept and reported, with a message that names the file and gives the reason. Missing, empty and readable non-empty capture files should behave as they do now.

The weak spot is the end of discardReceivedData. It asks std::filesystem::file_size for the size of the capture file, and returns true only when ec is clear and the size is greater than zero. In every other case it goes on to std::filesystem::remove and returns false. The comment there even says so: a size that cannot be read counts as empty, and that file is removed.

That rule contradicts the line above it, which calls the capture file the only copy of what arrived. A failed file_size call says nothing about the content. It can mean that there is no file, but also that the disk returned an I/O error, that the folder has lost its search permission, or that a network mount has gone stale. The condition puts all of these together with a file of zero bytes, and that is the cause of the problem.

Two kinds of harm follow. If the size query fails and the removal then succeeds, which a brief I/O error makes possible, the received data is gone. If the removal fails as well, the data survives, but the function still returns false. The program and linvale-cli both show keptCaptureMessage only when discardReceivedData returns true, so in that case the user never learns that the file is still there.

Take a capture file /data/capture.txt with 1200 bytes in a folder whose search permission is missing. Today file_size sets ec to a permission error, the condition is false, the removal fails for the same reason, and the result is false. With the new check the result is true, and the message reads: The data received may still be in "/data/capture.txt", which could not be checked: Permission denied. If the same file is readable, the size is 1200, the result is true and the message is the present one, both before and after the change.

So I need three answers about a capture file instead of two: it holds nothing, it holds data, or its content is unknown. A small enum in the anonymous namespace, CaptureContent, expresses that, and checkCapture fills it in. The function also returns the std::error_code, because the message needs the reason. Keeping both in one CaptureCheck structure saves each user of the check from interpreting an error code again.

The delicate part is which errors still mean that there is nothing to keep. A download that fails before any capture file is created leaves a path without a file, and that case must go on returning false; otherwise the user would be pointed to a file that does not exist. I therefore treat no_such_file_or_directory as no file, and not_a_directory too, since a path that runs through something other than a folder cannot lead to a capture file. Any other error makes the content unknown. Comparing with std::errc values keeps this portable, and <system_error> is already included.

One alternative is to test only for existence when the size query fails. That does not help, because an existence query relies on the same file status and fails for the same reasons. Another is to drop the error_code and let file_size throw, but the function is built so that a filesystem error never throws, and its callers are probably not prepared for an exception at this point. Returning true for the uncertain case fits the existing contract, since both callers already respond to true by showing where the file is.

The present wording does not suit the uncertain case, though. "The data received is kept in" is a promise, and when the content is unknown nobody can make it. So keptCaptureMessage gets a second, more careful sentence that names the path and appends the system's own text for the error. That text gives the user something to act on, such as a permission to restore or a mount to reconnect. The existing sentence stays word for word for all other cases, because both front ends show it and an existing test compares it.

keptCaptureMessage receives nothing but the path, and the declared signatures should stay as they are, so it runs checkCapture itself. This means a second size query shortly after the first, and the two can disagree. If the disk recovers in between, the second query finds the data and the plain sentence is correct. If the file turns out to be empty after all, the plain sentence points to an empty file, which is a harmless inaccuracy compared with losing data. Remembering the first result in a static variable would avoid that, but hidden state between two free functions is a worse bargain.

A path that names a folder or a device instead of a regular file also changes its result. With libstdc++, file_size reports an error for those, so today the function tries to remove them. Under the new rule they are left alone and reported with the reason. I think that is right: something that is not an ordinary capture file should not be deleted on a guess.

In discardReceivedData, ec then serves only the two removals, and its comment should say that. The job file and the slot are handled as before, in the same order. Three other comments need attention because they describe what a discard does to the files: the introduction at the top, the one above downloadOutcome, and the one about an empty download, which says that its files go. The values that downloadOutcome returns do not change.

A test should pin down four situations: a capture file with data returns true and the present sentence; an empty one returns false and is gone; a missing one returns false; and one that cannot be checked returns true, is still there, and gives a message with its path and a reason. A symbolic link that points to itself is a handy input for the last case, because the size query fails with a symlink-loop error even for an administrator, while a permission-based test would pass through. Today that link is removed and the result is false, so the test would distinguish the two behaviours.

@@ -2,8 +2,9 @@
  * Turns the integer result codes of a download or upload into the message the user sees, and
  * supplies the prompt shown before each transfer. For a download, downloadOutcome also decides
  * whether the received data is opened, offered for saving or discarded. discardReceivedData
- * carries out the discard: it removes the job file and the job slot but keeps a non-empty capture
- * file, whose path keptCaptureMessage then reports.
+ * carries out the discard: it removes the job file and the job slot but keeps a capture file that
+ * holds data or cannot be checked. keptCaptureMessage then reports the path of that file and, when
+ * the check fails, the reason.
  */
 #include "linvale/frontend/transfer_results.h"
 
@@ -22,15 +23,48 @@
 constexpr const char* kTransferError = "Error during transfer.";
 constexpr const char* kTimeout = "Transfer timeout.";
 
+// What a look at the capture file tells about the data that arrived.
+enum class CaptureContent {
+    Nothing,  // the file is empty or does not exist
+    Data,     // the file holds at least one byte
+    Unknown,  // the size cannot be read, so the file may hold data
+};
+
+struct CaptureCheck {
+    CaptureContent content = CaptureContent::Nothing;
+    std::error_code error;  // why the content is Unknown, otherwise clear
+};
+
+// True for the errors that say there is no file at the path. Any other error leaves open whether
+// a file is there and what it holds.
+bool meansNoFile(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory ||
+           error == std::errc::not_a_directory;
+}
+
+CaptureCheck checkCapture(const std::filesystem::path& captureFile) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(captureFile, ec);
+    if (!ec) {
+        return {size > 0 ? CaptureContent::Data : CaptureContent::Nothing, {}};
+    }
+    if (meansNoFile(ec)) {
+        return {CaptureContent::Nothing, {}};
+    }
+    return {CaptureContent::Unknown, ec};
+}
+
 }  // namespace
 
 // Success opens the data only when at least one record arrived. A cancelled or timed-out download
-// with records is offered for saving, and every other failure discards what came in.
+// with records is offered for saving, and every other failure is discarded. A discard still leaves
+// the capture file to discardReceivedData, which keeps it when it holds data or cannot be checked.
 DownloadOutcome downloadOutcome(int result, int records) {
     switch (result) {
         case 0:
-            // An empty download leaves nothing to open; its files and its slot
-            // go, rather than stay behind unused.
+            // An empty download leaves nothing to open; its job file and its slot
+            // go, rather than stay behind unused. Its capture file goes too, unless
+            // discardReceivedData finds data in it or cannot check it.
             return records > 0 ? DownloadOutcome{true, kComplete, ReceivedData::Open}
                                : DownloadOutcome{true, "Download contained no data.",
                                                  ReceivedData::Discard};
@@ -49,8 +83,9 @@
 
 bool discardReceivedData(const std::filesystem::path& captureFile,
                          const std::filesystem::path& jobFile, int slot) {
-    // ec absorbs filesystem errors, so a missing file or a failed removal never throws and the
-    // later steps still run.
+    // ec absorbs the errors of the two removals, so a missing file or a failed removal never throws
+    // and the later steps still run. checkCapture keeps its own error, because that one decides
+    // whether the capture file may go.
     std::error_code ec;
     if (!jobFile.empty()) {
         std::filesystem::remove(jobFile, ec);
@@ -62,11 +97,10 @@
     if (captureFile.empty()) {
         return false;
     }
-    // What arrived is kept: the capture file is its only copy.
-    const auto size = std::filesystem::file_size(captureFile, ec);
+    // What arrived is kept: the capture file is its only copy. A file that cannot be checked may
+    // hold data, so it is kept as well.
     // true tells the caller the capture file was kept, so it can be named with keptCaptureMessage.
-    // A size that cannot be read counts as empty, and that file is removed.
-    if (!ec && size > 0) {
+    if (checkCapture(captureFile).content != CaptureContent::Nothing) {
         return true;
     }
     std::filesystem::remove(captureFile, ec);
@@ -74,7 +108,15 @@
 }
 
 std::string keptCaptureMessage(const std::filesystem::path& captureFile) {
-    return "The data received is kept in \"" + captureFile.string() + "\".";
+    const std::string quoted = "\"" + captureFile.string() + "\"";
+    // The path is all that arrives here, so the file is checked again: a file whose content is
+    // unknown gets no promise that it holds the data, but the reason why it cannot be checked.
+    const CaptureCheck check = checkCapture(captureFile);
+    if (check.content == CaptureContent::Unknown) {
+        return "The data received may still be in " + quoted +
+               ", which could not be checked: " + check.error.message() + ".";
+    }
+    return "The data received is kept in " + quoted + ".";
 }
 
 std::string downloadPrompt(int fileType) {
